Date, time and date-time properties, such as the date of a QDateEdit, cannot be kept in the settings. Registering a pattern for one has no effect: nothing is saved when the window closes, and the next start shows the value set in code. Please save and restore these properties like numbers and strings, as ISO 8601 text that reads the same under any locale. Malformed or impossible stored text must leave the property as it was. A restored date must also not be cut short by a limit of the same component that is itself restored later.

KindOf decides whether a property has a stored text at all. It sorts the property's meta type into one of the Kind values, and its last lines take QString and then fall to a default that returns Kind::None. QDate, QTime and QDateTime have built-in meta type ids, but no case names them, so they end in that default along with types that really have no text.

The result is silent. In SaveProperties, a property whose value gives an empty text is skipped, so no key is ever written for a date. LoadProperties then reads an empty string for that key and continues. A window can register a pattern for a date and get neither an error nor a stored value, which is hard to notice from the calling side.

The natural fix is to give the three types their own kinds. Convert and PropertyToText both switch on Kind, so each needs a branch per new kind, and the enumeration grows by Date, Time and DateTime. Callers go on using PropertyToText and TextToProperty with the same signatures, and the kinds stored today keep their branches.

For the text I choose ISO 8601, because the numbers in this file are already written independently of the user's locale and dates should follow the same principle. A date becomes 2029-05-01 and a time becomes 07:30:00. Milliseconds appear only when they are not zero, so an ordinary alarm time stays easy to read. An invalid value, or a year outside 1 to 9999, gives an empty text, and the save already treats an empty text as nothing to store.

Writing can rely on toString with Qt::ISODate, but I do not want to rely on fromString for reading. As far as I know, Qt's ISO reader tolerates other punctuation between the parts and some trailing text, whereas ParseDecimal in this file refuses trailing characters. I therefore read the parts by hand from a QStringView: a fixed count of ASCII digits, then the expected mark, and finally a check that nothing is left over. QDate and QTime still judge whether the numbers form a real date or time.

Some examples show the effect. Today a QDate property with the stored text 2029-05-01 has Kind::None and keeps its value from code. With the new branches it becomes 1 May 2029 and is written back as the same ten characters. The text 2023-02-29 has the right shape, but QDate reports it invalid, so ParseDate returns false and the property is left alone. The text 2029-05-01x is refused because one character remains.

Hand-edited times deserve a little latitude, as numbers already get with the decimal comma. Seconds may be left out, so 07:30 reads as half past seven and is written as 07:30:00 at the next save. The fraction of a second may follow a full stop or a comma: 07:30:15,25 gives 250 milliseconds and comes back as 07:30:15.250. Digits past the milliseconds are dropped. A fraction without seconds, as in 07:30,25, is refused because its meaning is doubtful.

A date-time also has to say which clock it belongs to. A local value is written without a zone mark, so it keeps its wall-clock reading even if the computer later moves to another time zone, which suits something a user typed into a field. A value at UTC ends in Z, and any other fixed or named zone ends in its offset, for example +05:30 for 19800 seconds. A named zone therefore comes back as an offset: the instant is kept, but the zone's name is not.

Two details of offsets need care. Some historical zones have an offset that includes seconds, which the hours-and-minutes form cannot hold, so such a value is converted to UTC before it is written. On reading, minutes above 59 are refused, and QTimeZone rejects offsets outside the range it supports. Local times around a clock change also have limits: the repeated hour is ambiguous without an offset, and for a skipped hour I take whatever QDateTime makes of it, provided that it is valid.

Adding the kinds alone is not enough, because of the order in which properties are restored. They go by name, and "date" sorts before "maximumDate". Suppose a QDateEdit has a maximum of 2024-12-31 from code, while the file holds 2029-05-01 as its date and 2030-12-31 as its maximumDate. The date is set first and cut to 2024-12-31, and only then does the limit widen. The next save would write the cut date over the user's choice.

I considered changing the order in SortedProperties, but its order is a documented promise that the save also uses, and sorting limits first would mean guessing from property names. Instead, LoadProperties remembers the dates and times it restored in each component. After the component's other properties are in, it compares each one's present text with the stored text and restores it again where they differ. In the example the second attempt succeeds and the date becomes 2029-05-01. Numbers, strings and the other kinds are still set exactly once.

The second attempt also matters for texts that do not convert. FUnconverted holds the text of the value the property kept, and SaveProperties leaves the stored line alone only while the property still has that value. A limit restored afterwards can shift a kept date, the two would then disagree, and the unreadable line would be overwritten. An unconverted text normally differs from the property's own text, so it goes through the restore again and the record is refreshed with the final value.

The cost is small. A stored text in a looser form, such as 07:30, differs from what the property writes and causes one further write of the same value. A date that was cut can raise its change signal twice during loading. To avoid building the component-and-property key differently in several places, I give it one small helper, KeyOf, which the save uses as well. The keys themselves stay the same.

Tests should round-trip a date, a time with and without milliseconds, and date-times in local time, UTC and a positive and a negative offset. They should check that 2023-02-29, 24:00, trailing characters and an offset of +02:75 leave the property unchanged. A form with a QDateEdit should pin down the widened maximumDate case, and one with an unreadable stored date should show that its line survives a save after a restored limit has moved the kept value.

@@ -3,7 +3,9 @@
  * turned into text and back. They are kept in one section of an INI-style file under the XDG data
  * folder. Loading reads a cached copy of the file, which lives for one turn of the event loop and
  * is renewed when the file's stamp changes. Saving leaves alone any stored text that would only be
- * replaced by a fallback. Closing saves first and then asks the form whether it may close.
+ * replaced by a fallback. Dates and times are kept in the ISO 8601 form, and are set a second time
+ * when a limit restored after them held them back. Closing saves first and then asks the form
+ * whether it may close.
  */
 #include "app/persistentform.h"
 
@@ -16,12 +18,17 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMetaEnum>
 #include <QSet>
+#include <QStringView>
+#include <QTime>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -98,7 +105,21 @@
 
 namespace {
 
-enum class Kind { None, Integer, Unsigned, Character, Float, LongDouble, String, Boolean, Color, Cursor };
+enum class Kind {
+  None,
+  Integer,
+  Unsigned,
+  Character,
+  Float,
+  LongDouble,
+  String,
+  Boolean,
+  Date,
+  Time,
+  DateTime,
+  Color,
+  Cursor
+};
 
 Kind KindOf(const QMetaProperty &p) {
   // Color and cursor are matched by type name before the numeric switch. long double is compared
@@ -134,6 +155,12 @@
       return Kind::Float;
     case QMetaType::QString:
       return Kind::String;
+    case QMetaType::QDate:
+      return Kind::Date;
+    case QMetaType::QTime:
+      return Kind::Time;
+    case QMetaType::QDateTime:
+      return Kind::DateTime;
     default:
       return Kind::None;
   }
@@ -234,6 +261,140 @@
   QString t = text.trimmed();
   if (t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
   return ParseMagnitude(t, v);
+}
+
+// Dates and times are written in the ISO 8601 form, whatever the user's
+// locale: 2029-05-01, 07:30:00 and 2029-05-01T07:30:00. They are read
+// strictly, part by part: the functions named Take remove what they read
+// from the front of the text, and whatever is left over at the end refuses it.
+
+// Exactly count decimal digits; the text stays as it is when they are not there.
+bool TakeDigits(QStringView &t, int count, int &v) {
+  if (t.size() < count) return false;
+  v = 0;
+  for (const QChar c : t.first(count)) {
+    // ASCII digits only: the digits of other scripts are refused.
+    if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+    v = v * 10 + (c.unicode() - u'0');
+  }
+  t = t.sliced(count);
+  return true;
+}
+
+// One given character.
+bool TakeMark(QStringView &t, char16_t mark) {
+  if (t.isEmpty() || t.front().unicode() != mark) return false;
+  t = t.sliced(1);
+  return true;
+}
+
+bool TakeDate(QStringView &t, QDate &v) {
+  int year = 0, month = 0, day = 0;
+  if (!TakeDigits(t, 4, year) || !TakeMark(t, u'-') || !TakeDigits(t, 2, month) || !TakeMark(t, u'-') ||
+      !TakeDigits(t, 2, day))
+    return false;
+  // For example, 2023-02-29 has the right shape but names no day.
+  v = QDate(year, month, day);
+  return v.isValid();
+}
+
+// Hours and minutes, then optional seconds with an optional fraction.
+bool TakeTime(QStringView &t, QTime &v) {
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  if (!TakeDigits(t, 2, hour) || !TakeMark(t, u':') || !TakeDigits(t, 2, minute)) return false;
+  if (TakeMark(t, u':')) {
+    if (!TakeDigits(t, 2, second)) return false;
+    // As in numbers, a full stop or a comma is the decimal separator.
+    if (TakeMark(t, u'.') || TakeMark(t, u',')) {
+      int digit = 0, scale = 100;
+      if (!TakeDigits(t, 1, digit)) return false;
+      // The scale reaches 0 after three digits, so anything finer than a millisecond is dropped.
+      do {
+        msec += digit * scale;
+        scale /= 10;
+      } while (TakeDigits(t, 1, digit));
+    }
+  }
+  v = QTime(hour, minute, second, msec);
+  return v.isValid();
+}
+
+// "Z" for UTC, or a signed offset such as +05:30.
+bool TakeZone(QStringView &t, QTimeZone &zone) {
+  if (TakeMark(t, u'Z')) {
+    zone = QTimeZone::utc();
+    return true;
+  }
+  const bool west = TakeMark(t, u'-');
+  if (!west && !TakeMark(t, u'+')) return false;
+  int hours = 0, minutes = 0;
+  if (!TakeDigits(t, 2, hours) || !TakeMark(t, u':') || !TakeDigits(t, 2, minutes) || minutes > 59)
+    return false;
+  const int seconds = (hours * 60 + minutes) * 60;
+  // An offset beyond the range of QTimeZone gives an invalid zone.
+  zone = QTimeZone(west ? -seconds : seconds);
+  return zone.isValid();
+}
+
+bool ParseDate(const QString &text, QDate &v) {
+  const QString trimmed = text.trimmed();
+  QStringView t = trimmed;
+  return TakeDate(t, v) && t.isEmpty();
+}
+
+bool ParseTime(const QString &text, QTime &v) {
+  const QString trimmed = text.trimmed();
+  QStringView t = trimmed;
+  return TakeTime(t, v) && t.isEmpty();
+}
+
+// A date and a time with "T" or a blank between them; local time unless a
+// zone follows.
+bool ParseDateTime(const QString &text, QDateTime &v) {
+  const QString trimmed = text.trimmed();
+  QStringView t = trimmed;
+  QDate date;
+  QTime time;
+  if (!TakeDate(t, date) || !(TakeMark(t, u'T') || TakeMark(t, u' ')) || !TakeTime(t, time)) return false;
+  if (t.isEmpty()) {
+    v = QDateTime(date, time);
+  } else {
+    QTimeZone zone;
+    if (!TakeZone(t, zone) || !t.isEmpty()) return false;
+    v = QDateTime(date, time, zone);
+  }
+  return v.isValid();
+}
+
+QString DateText(const QDate &v) {
+  // The form has four digits for the year; a date outside them has no text.
+  if (!v.isValid() || v.year() < 1 || v.year() > 9999) return QString();
+  return v.toString(Qt::ISODate);
+}
+
+QString TimeText(const QTime &v) {
+  if (!v.isValid()) return QString();
+  return v.toString(v.msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs);
+}
+
+QString DateTimeText(const QDateTime &v) {
+  if (!v.isValid()) return QString();
+  const bool local = v.timeSpec() == Qt::LocalTime;
+  const int offset = local ? 0 : v.offsetFromUtc();
+  // An offset with seconds, as some historical zones have, does not fit the form: the same
+  // instant is written in UTC.
+  if (offset % 60 != 0) return DateTimeText(v.toUTC());
+  const QString date = DateText(v.date());
+  if (date.isEmpty()) return QString();
+  const QString text = date + QLatin1Char('T') + TimeText(v.time());
+  // Local time carries no zone, so it keeps its wall-clock reading wherever it is read.
+  if (local) return text;
+  if (offset == 0) return text + QLatin1Char('Z');
+  const int minutes = qAbs(offset) / 60;
+  return text + QLatin1Char(offset < 0 ? '-' : '+') +
+         QStringLiteral("%1:%2")
+             .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+             .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The number as the value of an integer property of type T; ok when it lies
@@ -345,6 +506,24 @@
       ok = true;
       return QVariant(v);
     }
+    case Kind::Date: {
+      QDate v;
+      if (!ParseDate(text, v)) return {};
+      ok = true;
+      return QVariant(v);
+    }
+    case Kind::Time: {
+      QTime v;
+      if (!ParseTime(text, v)) return {};
+      ok = true;
+      return QVariant(v);
+    }
+    case Kind::DateTime: {
+      QDateTime v;
+      if (!ParseDateTime(text, v)) return {};
+      ok = true;
+      return QVariant(v);
+    }
     case Kind::Color: {
       // Names are tried first, letter case ignored, then a number read as ARGB: $FF0000FF is
       // opaque blue.
@@ -417,6 +596,12 @@
       return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case Kind::Color:
       return ColorName(v.value<QColor>());
+    case Kind::Date:
+      return DateText(v.toDate());
+    case Kind::Time:
+      return TimeText(v.toTime());
+    case Kind::DateTime:
+      return DateTimeText(v.toDateTime());
     case Kind::Cursor: {
       const Qt::CursorShape shape = v.value<QCursor>().shape();
       // A cursor made from a bitmap has no name and is not stored.
@@ -500,6 +685,17 @@
   // compare equal.
   if (::stat(QFile::encodeName(FileName).constData(), &st) != 0) return {};
   return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+// The key of a component's property within the form's section.
+QString KeyOf(const QObject *component, const QMetaProperty &property) {
+  return component->objectName() + QLatin1Char('.') + QString::fromLatin1(property.name());
+}
+
+// Whether the property holds a date, a time or both.
+bool IsMoment(const QMetaProperty &property) {
+  const Kind kind = KindOf(property);
+  return kind == Kind::Date || kind == Kind::Time || kind == Kind::DateTime;
 }
 
 // The settings files whose reading failed and was reported: each is
@@ -616,19 +812,31 @@
   } loading(FLoading);
   if (FIniFileName.isEmpty()) return;
   const TIniFile &ini = CurrentSettings();
-  for (QObject *component : OwnedComponents())
+  const auto restore = [this](QObject *component, const QMetaProperty &property, const QString &value) {
+    const QString key = KeyOf(component, property);
+    if (TextToProperty(component, property, value))
+      FUnconverted.remove(key);
+    else
+      FUnconverted.insert(key, PropertyToText(component, property));
+  };
+  for (QObject *component : OwnedComponents()) {
+    // The component's dates and times with their stored texts.
+    QList<std::pair<QMetaProperty, QString>> moments;
     for (const QMetaProperty &property : SortedProperties(component)) {
       if (!Persists(component, property)) continue;
-      const QString key = component->objectName() + QLatin1Char('.') + QString::fromLatin1(property.name());
-      const QString value = ini.ReadString(FSection, key, QString());
+      const QString value = ini.ReadString(FSection, KeyOf(component, property), QString());
       // An empty or missing value leaves both the property and any earlier unconverted record as
       // they are.
       if (value.isEmpty()) continue;
-      if (TextToProperty(component, property, value))
-        FUnconverted.remove(key);
-      else
-        FUnconverted.insert(key, PropertyToText(component, property));
-    }
+      restore(component, property, value);
+      if (IsMoment(property)) moments.emplace_back(property, value);
+    }
+    // By name, date comes before maximumDate and minimumDate, so a date may have been cut to the
+    // limits set in code. With the stored limits in place it is set again. A text that did not
+    // convert is recorded anew, with the value the property has under those limits.
+    for (const auto &[property, value] : moments)
+      if (PropertyToText(component, property) != value) restore(component, property, value);
+  }
 }
 
 void TPersistentForm::SaveProperties() {
@@ -641,7 +849,7 @@
       if (!Persists(component, property)) continue;
       const QString value = PropertyToText(component, property);
       if (value.isEmpty()) continue;
-      const QString key = component->objectName() + QLatin1Char('.') + QString::fromLatin1(property.name());
+      const QString key = KeyOf(component, property);
       // A stored text that did not convert is not replaced by the value the
       // property kept instead; a value the user has set since is written.
       const auto unconverted = FUnconverted.constFind(key);
